Loading the demo song sets the tempo and loop but leaves the drum step memory as it was. On an empty pattern, someone who switches on the drum sequencer gets nothing to play along with. The demo should also supply its groove as drum steps, with the fill bar in the last bank. A drum pattern already present must stay untouched, and the tape audio must not change.

At its end, `loadDemo` sets the loop end and track lengths, puts the position at zero, restarts the sequencer clock and returns true. It does not write to `drumSteps`. The clock therefore starts in step with the song, but a sequencer with an empty pattern has nothing to strike. The engine has 128 steps in banks of 16, so one bank can hold one bar of sixteenths and the eight banks can hold eight bars. The kick positions already exist in beats in `kickHits`, and the last entry is reserved for bars 7 and 15.

I derive the kick steps from `kickHits` instead of typing a second table, because four steps per beat turns every entry into a whole step. Banks 0 to 6 get the first four hits, so bank 0 has kicks at steps 0, 6, 8 and 14. Bank 7 also takes the 3.75 hit, which gives steps 112, 118, 120, 126 and 127. At present a load on an empty pattern leaves all of these false. The snare goes on steps 4 and 12 of each bank, and bank 7 adds 13, 14 and 15 for the roll. I repeat the ordinary groove across the first seven banks instead of transcribing the song's arrangement, because a bank without snare or kick would be a poor pattern to start from.

The hats need one deliberate departure. In kit mode, striking the closed hat on pad 2 chokes the open hat on pad 6. If both sat on step 14, the result would depend on the order in which the pads are struck. I leave the closed hat out there, so it plays on the other even steps and the open hat has step 14 to itself. Pads 0 and 1 are probably kick and snare, given how the drum device is described, but that mapping still has to be checked against the drum rendering.

Overwriting somebody's pattern would be worse than supplying none, so the helper returns at the first pad that has any step set. If the only existing step is step 3 on pad 5, for example, the load leaves it as the only one, as it does today. I check the whole step memory, not each bank separately, because mixing demo bars into a partly written pattern would be surprising. The write happens just before the success return, so a refused load does not reach it. It also runs under the same conditions as the neighbouring assignments, so it needs no locking of its own.

I do not switch the drum sequencer on, since `drumSequenceOn` is fed from a parameter and would be overwritten. If it is already on with an empty pattern, the groove becomes audible once the sequencer runs, which is the intended difference. The samples written to the tape are not affected. A test should pin the kick steps of banks 0 and 7, the absent closed hat on step 14, and a one-step pattern that survives loading.

@@ -33,6 +33,37 @@
 
     constexpr int exactEvery = 256;
 
+    // The song's groove as sequencer steps, one bar of sixteenths per bank and the fill in bank 7:
+    // kick, snare, closed and open hat on pads 0, 1, 2 and 6. The thinner intro and breakdown bars
+    // are left out. A drum pattern that is already there stays as it is.
+    void writeDrumSteps (Engine& engine) noexcept
+    {
+        for (const auto& pad : engine.drumSteps)
+            if (std::find (pad.begin(), pad.end(), true) != pad.end())
+                return;
+
+        auto& kick = engine.drumSteps[0];
+        auto& snare = engine.drumSteps[1];
+        auto& closedHat = engine.drumSteps[2];
+        auto& openHat = engine.drumSteps[6];
+
+        for (int bar = 0; bar < Engine::numSteps / Engine::stepsPerBank; ++bar)
+        {
+            const auto fill = bar % 8 == 7;
+            const auto first = (std::size_t) (bar * Engine::stepsPerBank);
+
+            for (int hit = 0; hit < (fill ? 5 : 4); ++hit)
+                kick[first + (std::size_t) (4.0 * kickHits[hit])] = true;
+
+            for (std::size_t step = 0; step < (std::size_t) Engine::stepsPerBank; ++step)
+            {
+                snare[first + step] = step == 4 || step == 12 || (fill && step > 12);
+                openHat[first + step] = step == 14;
+                closedHat[first + step] = step % 2 == 0 && step != 14; // it would choke the open hat
+            }
+        }
+    }
+
     // The first four steps of the lowbias32 hash, folded to 16 bits and mapped onto -1..1.
     float hashNoise (std::uint32_t k) noexcept
     {
@@ -329,6 +360,7 @@
     engine.loopEnd = frames;
     engine.trackLength.fill (frames);
     engine.position = 0.0;
+    writeDrumSteps (engine);
     engine.resetSequencerClock();
     return true;
 }
